The number reader's fuzz target promises that blanks and tabs anywhere in a line change nothing, but it barely tries this. It only puts one after bytes that match a fixed bit pattern, so most digits, the point and the plus sign never get one. It adds none before the first character, and never a run of several.

The target should try a blank and a tab after every byte value, at both ends of the line, and in runs. Short lines should have each position tried on its own. When such a check fails, the report should show the respaced text that failed.

The target states that blanks and tabs anywhere change nothing, and it tests this by reading two variants of each line: `withoutBlanks(line)` and `withBlanksBetween(line)`. The second one carries the burden of putting blanks where the input has none. It appends a separator after a character only when `(static_cast<unsigned char>(c) & 3) == 1`, and bit 2 of the same character decides between a tab and a blank.

That condition depends on the character alone, so it is fixed for each character of a number. Among the digits only 1, 5 and 9 satisfy it, along with the minus sign and the capital E. The other seven digits, the decimal point and the plus sign never have anything inserted after them. The kind of separator is fixed too: 1 always gets a blank and 5 always gets a tab. Since a separator is only ever appended after a character, and only one at a time, the function also adds nothing at the front of the line and no runs.

The input "23" shows how little this does. The byte for 2 is 50 and the byte for 3 is 51, and their low two bits are 2 and 3, so `withBlanksBetween` returns "23" unchanged. `withoutBlanks` has nothing to remove either, so both variants equal the line and the check compares a reading with itself. For "-15" the present function gives the minus sign, a tab, 1, a blank, 5 and a tab, which is useful but is the only spacing that line ever gets from it. libFuzzer can of course generate blanks itself, but then the target depends on mutations finding the positions that it claims to cover.

I keep the bit test and add a turn number to the byte before applying it. Turn 0 gives exactly the present spacing, so no existing check is lost. Over eight consecutive turns the sum passes through every remainder modulo 8, and it hits 1 once and 5 once. Each byte value is therefore followed by a blank in one turn and by a tab in another. For "23", turn 7 puts a blank after the 2 and turn 3 puts a tab there, while turns 6 and 2 do the same for the 3.

The turns still treat equal characters alike: in "112" both ones get their separator in the same turn. They also leave the front of the line untouched. So I add two more kinds of variant. One puts the same run in every gap, including before the first character and after the last, using a run of two blanks, a run of two tabs, and a mixed run. The other inserts a single blank or tab in one gap and leaves the rest of the line as it is, which is the case most likely to expose a reader that mishandles one particular transition, such as the one after a sign.

Trying each gap on its own costs work that grows with the square of the line length, because a longer line has more gaps and each variant is longer to read. I limit that part to lines of at most 24 bytes, which leaves ample room for a sign, digits, a point and an exponent. At that limit there are 25 gaps and two separators, so 50 variants. Longer lines still get the eight turns and the three runs, whose cost is linear. I prefer this to a random generator, because the variants follow directly from the line and a saved crash input replays the same ones.

The stronger checks ask for nothing new from the reader. The target already requires that a line reads the same as the line without its blanks and tabs, for any input whatsoever. Every new variant loses its separators to become the same squeezed text as the original line, so its reading has to equal the original reading as well. This also holds for the empty line, whose only gap receives a lone separator or a run: a line of nothing but blanks must read as the empty one does.

With so many variants per line, reporting `line` on failure would no longer say which spacing went wrong. I therefore move the two comparisons into one helper that passes the variant to `QZM_FUZZ_REQUIRE`, so the hex dump shows the text that was misread. Nothing is lost by this, since libFuzzer keeps the original input as the crash file. `sameInteger` and `sameSingle` stay the measure of equality, so status and value are both compared as before.

This target is itself the test, so what matters is that the variants reach the right positions. For "23" there should be 18 of them: the squeezed line, eight turns, three runs, and six single insertions across three gaps. The opening comment should also say that both ends of the line are included, since that is now tried deliberately.

@@ -1,5 +1,5 @@
 // The number reader on any line: it never fails, integer and single readings agree, and blanks and
-// tabs anywhere change nothing.
+// tabs anywhere, ahead of the first character and behind the last included, change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,13 @@
 
 using namespace qzm;
 
+// The runs that are put in every gap of a line at once.
+constexpr std::string_view blankRuns[] = {"  ", "\t\t", " \t "};
+
+// Lines up to this length have each gap tried on its own too. The work grows with the square of the
+// length, and a number needs no more than this.
+constexpr std::size_t longestTriedGapByGap = 24;
+
 std::string withoutBlanks(std::string_view line)
 {
     std::string squeezed;
@@ -24,16 +31,37 @@
     return squeezed;
 }
 
-// The same line with a blank or a tab after every character that the input's own bytes pick.
-std::string withBlanksBetween(std::string_view line)
+// The same line with a blank or a tab after every character that the input's own bytes and the turn
+// pick. Over turns 0 to 7 each byte value is followed by a blank once and by a tab once.
+std::string withBlanksBetween(std::string_view line, unsigned turn)
 {
     std::string spread;
     for (char c : line) {
+        const unsigned pick = static_cast<unsigned char>(c) + turn;
         spread += c;
-        if ((static_cast<unsigned char>(c) & 3) == 1) {
-            spread += (c & 4) ? '\t' : ' ';
+        if ((pick & 3) == 1) {
+            spread += (pick & 4) ? '\t' : ' ';
         }
     }
+    return spread;
+}
+
+// The same line with the run before the first character and after every character.
+std::string withRunInEveryGap(std::string_view line, std::string_view run)
+{
+    std::string spread(run);
+    for (char c : line) {
+        spread += c;
+        spread += run;
+    }
+    return spread;
+}
+
+// The same line with one blank or tab more, at the given index.
+std::string withBlankAt(std::string_view line, std::size_t gap, char blank)
+{
+    std::string spread(line);
+    spread.insert(gap, 1, blank);
     return spread;
 }
 
@@ -42,6 +70,14 @@
 bool sameSingle(const SingleAnswer& a, const SingleAnswer& b)
 {
     return a.status == b.status && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+// The variant differs from the input in blanks and tabs only, so it must read as the input does.
+// A failure shows the variant; libFuzzer keeps the input itself.
+void requireSameReadings(const std::string& variant, const IntegerAnswer& integer, const SingleAnswer& single)
+{
+    QZM_FUZZ_REQUIRE(sameInteger(readIntegerAnswer(variant), integer), variant);
+    QZM_FUZZ_REQUIRE(sameSingle(readSingleAnswer(variant), single), variant);
 }
 
 }  // namespace
@@ -71,9 +107,18 @@
         QZM_FUZZ_REQUIRE(integer.value == 0, line);
     }
 
-    for (const std::string& variant : {withoutBlanks(line), withBlanksBetween(line)}) {
-        QZM_FUZZ_REQUIRE(sameInteger(readIntegerAnswer(variant), integer), line);
-        QZM_FUZZ_REQUIRE(sameSingle(readSingleAnswer(variant), single), line);
+    requireSameReadings(withoutBlanks(line), integer, single);
+    for (unsigned turn = 0; turn < 8; ++turn) {
+        requireSameReadings(withBlanksBetween(line, turn), integer, single);
+    }
+    for (std::string_view run : blankRuns) {
+        requireSameReadings(withRunInEveryGap(line, run), integer, single);
+    }
+    if (line.size() <= longestTriedGapByGap) {
+        for (std::size_t gap = 0; gap <= line.size(); ++gap) {
+            requireSameReadings(withBlankAt(line, gap, ' '), integer, single);
+            requireSameReadings(withBlankAt(line, gap, '\t'), integer, single);
+        }
     }
     return 0;
 }
